When one of the target preload tests fails, its output often does not say what went wrong. A table mismatch names neither the DLL entry nor the function, and a table that was not cleared does not say which entry still holds something. In the test on changed or replaced files, a failed unlink goes unnoticed and a failed rename does not stop its case, so the failures that follow blame the preload. We want failures to name the place, and a case whose file could not be altered to give the reason and skip its remaining checks, while the other cases still run.

These tests check the right things, but several of their failures are hard to read. I see two kinds of problem. Some checks sit in loops and do not say which iteration failed. The table of file changes also has steps whose own failure is lost or does not stop the case. Both send whoever reads the output to the wrong place first, so I treat them as one job: a failure should say where it is and whether the test or the preload is at fault.

The comparison helper walks the DLL entries with `k` and the functions with `j`. gtest prints the expressions `got.Funcs[f].Thunk` and `want.Funcs[f].Thunk` with their values, but not `k` or `f`. Suppose entry 1 is USER32.dll and the `Thunk` of its first function differs. Today the output holds two numbers and nothing that leads to the entry. With a `SCOPED_TRACE` in each loop, the same failure also carries "DLL entry 1, USER32.dll" and "function 0".

I prefer `SCOPED_TRACE` to a message streamed into each check, because one trace covers every check in its scope, including the `ASSERT_EQ` on `NumberOfFunctions`. The DLL name in the trace comes from `want`, the table read afresh, so the label stays right even when `got.Name` is the wrong value. Building the strings costs a little on every iteration, which is acceptable in a test.

The same helper loads `expected` from disk and compares against it without asking whether that load worked. If the file is gone or unreadable by then, a correct `info` is compared with a record that was never properly filled, and the field checks fail one after another. An `ASSERT_EQ` on `expected.Status` directly after `LoadFileStruct` turns that into one failure with the path in it. It has to be an `ASSERT`, because nothing after it means anything without the reference record.

In `ExpectCleared` the range loop stops at the first entry that is not clear, which is sensible, but the output is only that `IsClear(dll)` was false. I switch to an index so the message can give the entry number and its `NumberOfFunctions`. I leave the entry's `Name` out on purpose: it is a view into the table's names buffer, and after a faulty clear that buffer may already be given back, so printing it could read freed memory. The loop goes through a const reference to the table, because the non-const `operator[]` marks an entry as written, and a check should not do that.

The case table is the more serious part. The lambda for the removed file calls `::unlink` and drops the result. The one for the replaced file has an `ASSERT_EQ` on `std::rename`, but its comment already admits that this leaves the lambda only and that the case goes on with the file unreplaced. Take an unlink that fails with EACCES. Today nothing mentions it, `Take` most likely succeeds because the file is unchanged, and the test then complains about `EXPECT_FALSE` and about counts that are not 0. After the change the output says "unlink: Permission denied", and the case ends there.

To get that, each `after` function returns a `::testing::AssertionResult`, and the loop checks it before it calls `Take`. Wrapping `c.after(file)` in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the whole test at the first broken case and hide the results of the ones after it. Asking `HasFatalFailure` in the loop does not help either, since it stays true once any earlier case has failed fatally. A returned result belongs to its own case, so `EXPECT_TRUE` can report it and `continue` can move on to the next one.

The two system calls share a small helper that saves `errno` first, before building a message can disturb it, and then adds the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`. The lambdas still capture nothing, so they still convert to the plain function pointer that `Case` holds.

The two cases that write new content need something similar. `TempFile::Write` returns void, so a caller cannot learn from it whether the bytes arrived. A second helper writes and then compares `file.Read()` with the intended bytes. Reading back should not weaken these cases: it comes after the write and moves neither the modification time nor the change time, which are the times that `FileIdentity` records. The pause before the same-size write stays where it is, ahead of that write.

What the tests pin down about the preload stays the same. When the steps succeed, `Take` is still expected to refuse each case and the table to be clear, with the same arguments as before. The new checks depend only on the file operations doing what they are asked to do, so they should pass with the program as it stands. The comment at the rename has to change with the code, since a failed rename no longer lets its case go on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -52,6 +54,9 @@
                               const Window& window) {
     TFileStruct expected;
     LoadFileStruct(path, expected);
+    // Without a loaded record to compare with, the header checks below would blame info for a file
+    // that is gone or unreadable.
+    ASSERT_EQ(expected.Status, kStatusLoaded) << path << " cannot be loaded for the comparison";
     EXPECT_EQ(info.Status, kStatusLoaded);
     EXPECT_EQ(info.FileName, expected.FileName);
     EXPECT_EQ(info.NumberOfSections, expected.NumberOfSections);
@@ -69,9 +74,11 @@
     for (std::int32_t k = 0; k < read.dllCount; ++k) {
         const DLLStruct& got = (*window.table)[static_cast<std::size_t>(k)];
         const DLLStruct& want = (*read.table)[static_cast<std::size_t>(k)];
+        SCOPED_TRACE("DLL entry " + std::to_string(k) + ", " + std::string(want.Name));
         EXPECT_EQ(got.Name, want.Name);
         ASSERT_EQ(got.NumberOfFunctions, want.NumberOfFunctions);
         for (std::int32_t j = 0; j < want.NumberOfFunctions; ++j) {
+            SCOPED_TRACE("function " + std::to_string(j));
             const auto f = static_cast<std::size_t>(j);
             EXPECT_EQ(std::string_view(got.Funcs[f].Name), std::string_view(want.Funcs[f].Name));
             EXPECT_EQ(got.Funcs[f].Thunk, want.Funcs[f].Thunk);
@@ -82,11 +89,32 @@
 void ExpectCleared(const Window& window) {
     EXPECT_EQ(window.dllCount, 0);
     EXPECT_EQ(window.funcCount, 0);
-    for (const DLLStruct& dll : std::as_const(*window.table)) {
+    // Const, because the table counts an entry reached for writing as written.
+    const TDLLTable& table = *window.table;
+    for (std::size_t k = 0; k < TDLLTable::size(); ++k) {
         // ASSERT leaves at the first entry that is not clear, which avoids one failure for each
-        // entry of the table.
-        ASSERT_TRUE(IsClear(dll));
-    }
+        // entry of the table. The message leaves out the Name, whose bytes may be gone by now.
+        ASSERT_TRUE(IsClear(table[k])) << "DLL entry " << k << " is not clear, its "
+                                       << "NumberOfFunctions is " << table[k].NumberOfFunctions;
+    }
+}
+
+// The outcome of a system call that returns 0 for success; a failure names the call and the reason.
+::testing::AssertionResult CallResult(const char* call, int result) {
+    const int error = errno; // before anything below can change it
+    if (result != 0) {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes new content over the file and reads it back, because Write returns nothing to check.
+::testing::AssertionResult Rewrite(const TempFile& file, const std::vector<std::uint8_t>& bytes) {
+    file.Write(bytes);
+    if (file.Read() != bytes) {
+        return ::testing::AssertionFailure() << file.path() << " does not hold the new content";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TargetPreload, TheFirstLoadOfTheSameFileTakesWhatALoadReads) {
@@ -112,14 +140,15 @@
     struct Case {
         const char* what;
         // A plain function pointer, so the lambdas below can capture nothing and get the file as
-        // their argument.
-        void (*after)(const TempFile& file); // what happens once it was read
+        // their argument. It does what happens once the file was read, and returns whether that
+        // worked: an ASSERT in a lambda would leave the lambda only, not the case.
+        ::testing::AssertionResult (*after)(const TempFile& file);
         bool samePath;
     };
     const Case cases[] = {
-        {"another path", [](const TempFile&) {}, false},
+        {"another path", [](const TempFile&) { return ::testing::AssertionSuccess(); }, false},
         {"the file rewritten, one name longer",
-         [](const TempFile& file) { file.Write(TwoDlls("USER32X.dll").data()); }, true},
+         [](const TempFile& file) { return Rewrite(file, TwoDlls("USER32X.dll").data()); }, true},
         {"the file changed in place, same size",
          [](const TempFile& file) {
              std::vector<std::uint8_t> bytes = TwoDlls().data();
@@ -128,19 +157,19 @@
              bytes.back() ^= 0x01;
              // A later modification time, whatever the clock's grain.
              ::usleep(20000);
-             file.Write(bytes);
+             return Rewrite(file, bytes);
          },
          true},
         {"another file renamed over it",
          [](const TempFile& file) {
              TempFile other(TwoDlls("GDI32.dll"), "other.exe");
              // After the rename the path names a different file, not the old one with new content.
-             // A failed ASSERT here returns from the lambda only; the case would go on with the
-             // file unreplaced.
-             ASSERT_EQ(std::rename(other.path().c_str(), file.path().c_str()), 0);
+             return CallResult("rename", std::rename(other.path().c_str(), file.path().c_str()));
          },
          true},
-        {"the file removed", [](const TempFile& file) { ::unlink(file.path().c_str()); }, true},
+        {"the file removed",
+         [](const TempFile& file) { return CallResult("unlink", ::unlink(file.path().c_str())); },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,7 +182,13 @@
         // The read must be over before the file is touched. Otherwise the change could come first,
         // the preload would read the new content, and Take could rightly succeed.
         preload.Wait();
-        c.after(file);
+        const ::testing::AssertionResult prepared = c.after(file);
+        EXPECT_TRUE(prepared);
+        if (!prepared) {
+            // The file is not as the case needs it, so what Take gives would say nothing about the
+            // preload. The other cases have files of their own and still run.
+            continue;
+        }
         TFileStruct info;
         EXPECT_FALSE(preload.Take(c.samePath ? file.path() : file.path() + ".other", info));
         // The counts began at -7, so finding 0 here proves that the refused Take, or the read
